The strip goes stale once the chevron's popup has been the drawn surface. If the form moves, the control is resized or focus is lost, the popup closes but picDraw still names it. Later changes are then painted on a hidden window, and the strip keeps its old size. A background changed while the popup was drawn is also missing from the strip when the pointer or the keys return to it.

After such a close, the strip should be the drawn surface, laid out and repainted at the current size, without the popup reopening. Whenever drawing returns to the strip, its next repaint should use the current size and background.

The control has two surfaces, main_ for the strip and chevron_ for the popup, and picDraw_ says which of them is drawn. Repaint paints only that surface, and UserControl_Resize gives the new size only to drawn(). This works as long as picDraw_ names something the user can see. It also needs the other surface to catch up once drawing returns to it, and neither is guaranteed today.

The first failure is in zSubclass_Proc. For Move, Size and KillFocus it calls setPopupVisible(false) and stops there. If the popup was the drawn surface, picDraw_ stays at Chevron although its window is gone. Every later Repaint then paints the hidden popup until something else, such as a pointer move over the strip, sets picDraw_ back to Main.

The second failure is backgroundDrawn_, which is one flag for both surfaces. paint draws the background only if the flag is false and then sets it. Once the popup has been painted the flag is true, and pointedAt, pointByKey and pressByKey switch to Main without touching it. The strip's next repaint therefore trusts a background that was drawn on the other surface.

Take a strip of 300 by 32 pixels whose popup is open, and narrow the control to 200 by 32. Because picDraw_ is Chevron, drawn().resize sets the popup surface to 200 by 32 while main_ stays 300 pixels wide. The Size message then hides the popup, and picDraw() still returns Chevron. With the new code the same message sets picDraw_ to Main and runs UserControl_Resize, so main_ becomes 200 by 32 and is painted. For the background, suppose BackColor changes while the popup is drawn and the pointer then moves to button 2 of the strip. Today Repaint finds the flag true and keeps the old colour under the buttons. After the change the switch has cleared the flag, so the new colour is drawn.

The switch itself is the right place to clear the flag, because that is when it stops describing the drawn surface. I put the assignment and the reset into one small function in this file. It takes picDraw_ and backgroundDrawn_ by reference, so the class declaration stays as it is, and the function does nothing if the surface doesn't change. showChevronPopup goes through it as well, which makes the separate reset in Repaint unnecessary. One flag per surface would be an alternative, but it needs a new member and still would not give the strip its size.

The strip's size belongs in Repaint, directly before paint, and only when the strip is drawn with its background pending. Resizing main_ at the moment of the switch would be risky: the window could show a resized surface that has not been painted yet. In Repaint the resize and the painting happen together. If the size is already right, asking for it again should change nothing.

For the three closing messages I prefer a full UserControl_Resize to a plain Repaint. While the popup was the drawn surface, a resize also set layout_.popup to the control's size, and a new layout can compute the popup's own size again. If picDraw_ is already Main, the handler does only what it does today. I leave alone what UserControl_Resize does to a popup that is still the drawn surface, because that is a separate question.

Closing must also clear buttonHeld_. The press on the chevron sets it, and the popup then becomes the drawn surface, so picDraw_MouseUp probably ignores a release that comes from the strip. If Button_Index is still 0, repainting the strip would treat the chevron as pressed and open the popup again. A similar trap exists in pointAt. I want it to repaint for an unchanged index when the background is pending, since otherwise a pointer that returns to an empty part of the strip leaves it stale. It must not do so for index 0 while the button is held, because the first small movement after the opening press would then reopen the popup. Hover stays silent for an unchanged index in both cases.

A caller can notice one consequence. After the popup is closed by one of these messages, picDraw() returns Main, so presses, releases and clicks that still arrive from the popup's surface no longer count. That fits the rule that, except for moves, only the drawn surface's events count, and the window is hidden by then. It still has to be checked that a press inside the popup doesn't take focus from the control first, because the press would then close the popup before it is handled.

Tests should open the popup, resize the control, send Size, and check that picDraw() is Main, that the strip surface has the new size and that the popup stays closed. Another should change BackColor while the popup is drawn, move the pointer to the strip and compare its pixels with a freshly drawn one. A third should press the chevron, move by one pixel on it and check that the popup isn't opened a second time.

@@ -2,7 +2,8 @@
  * Runs the toolbar without its windows. It reads and writes the stored form, lays the buttons out
  * and draws the surface that picDraw_ names. It turns mouse, key and window messages into
  * pointing, pressing and events. Each change of the model comes back through react, which repaints
- * or lays out again. Mouse events set picDraw_ before they draw.
+ * or lays out again. Mouse events set picDraw_ before they draw. When a window message closes the
+ * popup, picDraw_ goes back to the main surface.
  */
 #include "toolbar/control.h"
 
@@ -15,6 +16,18 @@
 #include "toolbar/tool_bar_events.h"
 
 namespace toolbar {
+
+namespace {
+
+/// Makes `next` the drawn surface. One flag tells for both surfaces whether the background is drawn. After a switch it
+/// says nothing about the new surface, so the next Repaint has to draw that background again.
+void drawOn(SurfaceName next, SurfaceName& picDraw, bool& backgroundDrawn) {
+  if (next == picDraw) return;
+  picDraw = next;
+  backgroundDrawn = false;
+}
+
+}  // namespace
 
 Control::Control(Windows& windows, ToolBarEvents& events, const Ambient& ambient)
     : windows_(windows), events_(events), ambient_(ambient), model_(*this, ambient.Font) {}
@@ -94,6 +107,8 @@
     windows_.present(SurfaceName::Chevron);
   }
   backgroundDrawn_ = false;
+  // Only the drawn surface takes the size. If that is the popup, the strip follows in Repaint once
+  // it is drawn again.
   drawn().resize(innerSize_);
   if (picDraw_ == SurfaceName::Chevron) {
     layout_.popup = innerSize_;
@@ -104,15 +119,16 @@
 
 void Control::Repaint() {
   const SurfaceName surface = picDraw_;
+  // The control may have been resized while the popup was drawn. The strip takes the size only
+  // here, so that it is never shown resized but unpainted.
+  if (surface == SurfaceName::Main && !backgroundDrawn_) main_.resize(innerSize_);
   // A true result opens the chevron's popup after the surface has been presented.
   const bool opens =
       paint(drawn(),
             {model_, layout_.HiddenButtons, innerSize_, surface == SurfaceName::Main, buttonHeld_, ambient_.UserMode},
             backgroundDrawn_);
   windows_.present(surface);
-  if (!opens) return;
-  backgroundDrawn_ = false;
-  showChevronPopup();
+  if (opens) showChevronPopup();
 }
 
 void Control::showChevronPopup() {
@@ -123,7 +139,7 @@
   windows_.movePopup(
       QRect(QPoint(control.x() + control.width() - popup.width(), control.y() + control.height() + 1), popup));
   // Switching picDraw_ first makes Repaint draw the popup's surface instead of the main one.
-  picDraw_ = SurfaceName::Chevron;
+  drawOn(SurfaceName::Chevron, picDraw_, backgroundDrawn_);
   Repaint();
   windows_.setPopupVisible(true);
 }
@@ -132,7 +148,7 @@
 std::optional<int> Control::pointedAt(const MouseArguments& arguments) {
   const QPoint pixel(nearestInt(arguments.X), nearestInt(arguments.Y));
   const bool inPopup = arguments.Button == MouseArguments::FromPopup;
-  picDraw_ = inPopup ? SurfaceName::Chevron : SurfaceName::Main;
+  drawOn(inPopup ? SurfaceName::Chevron : SurfaceName::Main, picDraw_, backgroundDrawn_);
   // The chevron is tested only on the main surface and wins over any button under it.
   if (!inPopup && isOnChevron(model_, layout_, innerSize_, {arguments.X, arguments.Y})) return 0;
   const std::optional<int> index = buttonAt(model_, layout_, pixel, inPopup);
@@ -144,8 +160,14 @@
 }
 
 void Control::pointAt(int index) {
-  // Pointing again at the same index neither repaints nor raises Hover.
-  if (index == model_.Button_Index()) return;
+  // Pointing again at the same index raises no Hover. It repaints only a surface whose background
+  // is pending, as after a switch between the surfaces. A chevron that is still held is left out,
+  // because painting it would open its popup again.
+  if (index == model_.Button_Index()) {
+    const bool isHeldChevron = index == 0 && buttonHeld_;
+    if (!backgroundDrawn_ && !isHeldChevron) Repaint();
+    return;
+  }
   model_.pointAt(index);
   Repaint();
   if (index < 1) return;
@@ -220,6 +242,13 @@
     case Size:
     case KillFocus:
       windows_.setPopupVisible(false);
+      if (picDraw_ == SurfaceName::Main) break;
+      // A hidden popup must not stay the drawn surface, else later changes would not reach the strip.
+      drawOn(SurfaceName::Main, picDraw_, backgroundDrawn_);
+      // The press that opened the popup may still count as held, and would open it again.
+      buttonHeld_ = false;
+      // A resize while the popup was drawn went to the popup, so both sizes are laid out again.
+      UserControl_Resize();
       break;
     case Timer:
       if (++timerTicks_ != TicksToTip) break;
@@ -308,12 +337,12 @@
 void Control::pointByKey(int index) {
   byKey_ = true;
   buttonHeld_ = false;  // else a chevron that the mouse has pressed would open its popup again
-  if (!windows_.isPopupVisible()) picDraw_ = SurfaceName::Main;
+  if (!windows_.isPopupVisible()) drawOn(SurfaceName::Main, picDraw_, backgroundDrawn_);
   pointAt(index);
 }
 
 void Control::pressByKey() {
-  if (!windows_.isPopupVisible()) picDraw_ = SurfaceName::Main;
+  if (!windows_.isPopupVisible()) drawOn(SurfaceName::Main, picDraw_, backgroundDrawn_);
   const int index = model_.Button_Index();
   if (index > 0 && model_.Button(index).Enabled) picDraw_Click(picDraw_);
   // On the chevron, one repaint with buttonHeld_ set is what opens the popup. The step that
